The test that the clock is set only from an answer tries just one failure, a time server that stays silent. A server that does reply, but wrongly or too late, is never tried there, so a clock set from such a reply would go unnoticed. The test should cover the faulty replies that the query test already covers, and say which one failed.

SetsTheClockOnlyFromAnAnswer promises more than it checks. Before the good reply it runs one failing case, a responder built with Reply::Silent, and expects SetClockFromTimeServer to return false and clock.setTo to stay empty. Silence is the easiest failure, because there is no packet that could be mistaken for a time. The dangerous failures are those where a packet does arrive, for example with the wrong mode or with the leap alarm raised. AnythingButAGoodReplyInTimeIsNoAnswer has a table of these, but it passes them only to SntpTime, so nothing there shows what happens to the clock.

SetClockFromTimeServer is probably a thin layer over SntpTime, which would make the present code correct. The test should not depend on that, because the clock is where a wrong time does harm. Suppose the function took its time by a path that skipped the stratum check. With Reply::KissOfDeath it would then set the clock and return true. The present lines would still pass, since Reply::Silent gives it nothing to set. If the same reply goes through the clock test, the expected false becomes true and clock.setTo holds one entry, so both expectations fail and the message names "kiss of death".

The table is local to the query test, so the clock test cannot use it. Copying it would leave two lists that can drift apart, and a reply added to one could be forgotten in the other. Calling SetClockFromTimeServer inside the query test would avoid the copy, but it would mix two subjects and upset the count of exactly one request per case. I prefer to move the table to the anonymous namespace beside ServerTime and loop over it in both tests. Silent is in the table, so the case checked today remains, and the query test keeps its eight cases and their names.

An expected failure can also come about for the wrong reason. If SetClockFromTimeServer returned false without contacting the server, each faulty case would pass and prove nothing. The loop therefore also expects that the responder received a request. I ask for at least one and not exactly one, because the point here is that the server was asked, while the query test already pins the single request. One RecordingClock serves the whole loop, so the first case that sets it leaves setTo filled and the cases after it fail too. The first name reported is then the one to look at.

Late needs no special handling. At gives a wait of 500 ms and the reply leaves after 600 ms, so it counts as no answer. The price is time: if every faulty case waits to the end, the eight of them take about four seconds, which is acceptable for this check. The good reply that follows still expects exactly one entry in clock.setTo, which holds only if the faulty replies left it empty.

@@ -16,6 +16,15 @@
 
 // A fixed server time for the responder to give.
 const QDateTime ServerTime(QDate(2031, 5, 17), QTime(8, 30, 15, 250), Qt::UTC);
+
+using R = SntpResponder::Reply;
+
+// Every reply that must count as no answer, with the name a failed check shows.
+const std::pair<R, const char*> FaultyReplies[] = {
+    {R::WrongOriginate, "wrong originate"}, {R::WrongMode, "wrong mode"}, {R::KissOfDeath, "kiss of death"},
+    {R::Alarm, "leap alarm"}, {R::NoTransmitTime, "no transmit time"}, {R::OtherPort, "other port"},
+    {R::Late, "after 600 ms"}, {R::Silent, "no reply"},
+};
 
 TimeServer At(const SntpResponder& responder, const QString& host = "127.0.0.1")
 {
@@ -45,13 +54,7 @@
 
 TEST(Sntp, AnythingButAGoodReplyInTimeIsNoAnswer)
 {
-    using R = SntpResponder::Reply;
-    const std::pair<R, const char*> cases[] = {
-        {R::WrongOriginate, "wrong originate"}, {R::WrongMode, "wrong mode"}, {R::KissOfDeath, "kiss of death"},
-        {R::Alarm, "leap alarm"}, {R::NoTransmitTime, "no transmit time"}, {R::OtherPort, "other port"},
-        {R::Late, "after 600 ms"}, {R::Silent, "no reply"},
-    };
-    for (auto [reply, name] : cases) {
+    for (auto [reply, name] : FaultyReplies) {
         SntpResponder responder(reply, ServerTime);
         EXPECT_FALSE(SntpTime(At(responder)).has_value()) << name;
         // Exactly one request per case: a bad reply is not retried.
@@ -76,10 +79,13 @@
 TEST(Sntp, SetsTheClockOnlyFromAnAnswer)
 {
     RecordingClock clock;
-    {
-        SntpResponder silent(SntpResponder::Reply::Silent, ServerTime);
-        EXPECT_FALSE(SetClockFromTimeServer(At(silent)));
-        EXPECT_TRUE(clock.setTo.isEmpty());
+    // A reply that arrives but is faulty must leave the clock alone just as silence does.
+    for (auto [reply, name] : FaultyReplies) {
+        SntpResponder faulty(reply, ServerTime);
+        EXPECT_FALSE(SetClockFromTimeServer(At(faulty))) << name;
+        // The server was asked, so the failure is due to its reply.
+        EXPECT_GE(faulty.requests(), 1) << name;
+        EXPECT_TRUE(clock.setTo.isEmpty()) << name;
     }
     SntpResponder good(SntpResponder::Reply::Good, ServerTime);
     EXPECT_TRUE(SetClockFromTimeServer(At(good)));
